The test for the lighter add-on claims that it registers layers only, but it checks just one other kind: the pen. If that registration also started making fills, fonts or zone categories, the test would still pass. Please have it cover all twelve attribute kinds that the full registration test uses. Each kind should have an existing record, a layer link should still give a `Layer`, and links of the other eleven kinds should give null. A failure should show which type code caused it. What the full registration test checks should stay the same.

The test `TheLighterAddOnRegistersLayersOnly` makes a claim about a whole set, but it samples one member of it. It puts a layer record and a pen record at index 1, calls `registerLayerCreator`, checks that the layer link gives a `Layer`, and checks that the pen link gives null. The word "Only" in its name therefore rests on the pen alone. The other ten non-layer kinds have no record there and are not asked for.

The gap matters because the set of registered creators is what separates the two registrations. The specification answers null when no creator answers for a record's type code, so a creator registered by accident shows up as a non-null attribute of that kind. At present such an accident is noticed only if it concerns pens.

Take a link of index 1 and type `AttributeType::Fill`. Under the present lines no fill record is put and no fill link is looked up. If `registerLayerCreator` also registered a fill creator, the test would pass. Under the new lines a fill record named "One" exists at index 1, the link is looked up after the layer registration, and `nullptr` is expected. The same accident would then give a `Fill` object, and the expectation would fail.

The pen and the layer keep their present outcomes. `AttributeLink(1, AttributeType::Pen)` is still expected to give null, now as one pass of a loop instead of a line of its own. `AttributeLink(1, AttributeType::Layer)` is still expected to give a `Layer`, through the same assertion as before. The only difference for these two is that their records are named "One" instead of "Pen" and "Layer". Neither assertion reads the name, so nothing that is checked depends on it.

The list of kinds already exists, but it is local to `EveryKindIsMadeForItsTypeCode`: a `Kind` struct and a `kinds` array with twelve entries. I want both tests to use that one list, so I move the struct and the array into the anonymous namespace, next to `isKind`, and keep their names and entries. The alternative is a second list of eleven type codes inside the layer test. That is shorter to write, but a kind added to the first list could then be forgotten in the second, and the layer test would again claim more than it checks.

Moving the array to namespace scope means it is initialised before the tests run instead of inside a test body. It holds type codes and `std::function` objects built from `isKind` instantiations, and it does not touch the host or the fixture. The array is `const`, so one test cannot disturb the other through it. The template parameter of `isKind` is also called `Kind`, but its scope ends with that template, so it does not conflict with the struct declared after it.

Both tests now need the same preparation, which is a record of each kind at index 1. I put that loop into a small helper, `putEveryKind`, which takes the attribute table. The full registration test calls it where its own loop stands today, so its records, their index and their name stay the same. The call still comes before `registerAttributeCreators`, so the existing comment about the order remains true.

Putting the records is essential in the layer test. The specification also answers null when the host cannot read a record, so a null for a missing record would say nothing about creators. That is why the present test puts a pen record before it expects null for the pen, and its comment says so. The same reasoning now has to hold for all eleven kinds, so the comment has to speak of every kind instead of the pen.

The loop in the layer test skips `AttributeType::Layer`, because the line above it already checks the one positive case. I considered handling both outcomes inside the loop with a branch, but keeping the layer assertion separate is easier to read: one line says what is registered, and the loop says that the rest is not. An index of 1 is enough here, because the question is which type codes have a creator and not which record is picked.

With eleven expectations coming from a single source line, a bare failure would not say which kind is at fault. Each pass therefore sets a `SCOPED_TRACE` with the type code as an `int`. If a city were made by mistake, for example, the failure would carry the trace 7, which is the code `City` answers. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run names every kind that is wrongly registered.

The comment at the top of the file also has to change, since it describes the layer-only registration by the pen link alone. It should say that a link of any of the other eleven types yields null even though a record of that type exists. Its statement about the order of putting, registering and asking still holds for both tests. No production code changes, and the expectations follow from what the specification promises and from the test's own name. The one thing still to be checked by running it is that the lighter registration really leaves out the ten kinds that have not been asked about so far, which it probably does.

@@ -2,8 +2,8 @@
  * Checks that the registered attribute creators let the host's Specification turn an AttributeLink
  * of index and type code into an Attribute of the matching class. Each test puts records into the
  * test host project's attribute table, then registers creators, then asks the specification. The
- * full registration covers the twelve type codes listed; the layer-only registration leaves a pen
- * link yielding null even though a pen record exists.
+ * full registration covers the twelve type codes listed; the layer-only registration leaves a link
+ * of any of the other eleven yielding null even though a record of that type exists.
  */
 #include "project/AttributeCreators.h"
 
@@ -45,34 +45,44 @@
     return dynamic_cast<const Kind*>(attribute) != nullptr;
 }
 
+// An attribute type code with the check for the class that belongs to it.
+struct Kind {
+    orvanta::attribute_id type;
+    // A std::function holds each isKind instantiation, so all kinds fit one table.
+    std::function<bool(const Attribute*)> test;
+};
+
+// The kinds that the full registration covers; the layer-only one covers just the Layer entry.
+const Kind kinds[] = {
+    {AttributeType::Pen, &isKind<orvanta::Pen>},
+    {AttributeType::Layer, &isKind<orvanta::Layer>},
+    {AttributeType::LineStyle, &isKind<orvanta::LineStyle>},
+    {AttributeType::Fill, &isKind<orvanta::Fill>},
+    {AttributeType::Composite, &isKind<orvanta::Composite>},
+    {AttributeType::Finish, &isKind<orvanta::Finish>},
+    {AttributeType::City, &isKind<orvanta::City>},
+    {AttributeType::Font, &isKind<orvanta::Font>},
+    {AttributeType::ComplexProfile, &isKind<orvanta::ComplexProfile>},
+    {AttributeType::Material, &isKind<orvanta::Material>},
+    {AttributeType::LayerCombination, &isKind<orvanta::LayerCombination>},
+    {AttributeType::ZoneCategory, &isKind<orvanta::ZoneCategory>},
+};
+
+// Puts a record named "One" at index 1 of every kind's type into the table.
+void putEveryKind(API::AttributeTable& table)
+{
+    for (const Kind& kind : kinds)
+        table.put(kind.type, 1, "One");
+}
+
 }  // namespace
 
 TEST_F(AttributeCreators, EveryKindIsMadeForItsTypeCode)
 {
-    struct Kind {
-        orvanta::attribute_id type;
-        // A std::function holds each isKind instantiation, so all kinds fit one table.
-        std::function<bool(const Attribute*)> test;
-    };
-    const Kind kinds[] = {
-        {AttributeType::Pen, &isKind<orvanta::Pen>},
-        {AttributeType::Layer, &isKind<orvanta::Layer>},
-        {AttributeType::LineStyle, &isKind<orvanta::LineStyle>},
-        {AttributeType::Fill, &isKind<orvanta::Fill>},
-        {AttributeType::Composite, &isKind<orvanta::Composite>},
-        {AttributeType::Finish, &isKind<orvanta::Finish>},
-        {AttributeType::City, &isKind<orvanta::City>},
-        {AttributeType::Font, &isKind<orvanta::Font>},
-        {AttributeType::ComplexProfile, &isKind<orvanta::ComplexProfile>},
-        {AttributeType::Material, &isKind<orvanta::Material>},
-        {AttributeType::LayerCombination, &isKind<orvanta::LayerCombination>},
-        {AttributeType::ZoneCategory, &isKind<orvanta::ZoneCategory>},
-    };
     API::AttributeTable& table = host.getProject().getAttributes();
     // Every type gets a record at index 1 named "One" before registration, so each lookup below
     // reads an existing host record.
-    for (const Kind& kind : kinds)
-        table.put(kind.type, 1, "One");
+    putEveryKind(table);
 
     orvanta::registerAttributeCreators();
     orvanta::Specification& specification = *orvanta::Host::get().getSpecification();
@@ -92,11 +102,16 @@
 TEST_F(AttributeCreators, TheLighterAddOnRegistersLayersOnly)
 {
     API::AttributeTable& table = host.getProject().getAttributes();
-    table.put(AttributeType::Layer, 1, "Layer");
-    table.put(AttributeType::Pen, 1, "Pen");
+    putEveryKind(table);
     orvanta::registerLayerCreator();
     orvanta::Specification& specification = *orvanta::Host::get().getSpecification();
     EXPECT_TRUE(isKind<orvanta::Layer>(specification.getAttribute(AttributeLink(1, AttributeType::Layer)).get()));
-    // The pen record exists, so null here comes from no pen creator being registered.
-    EXPECT_EQ(specification.getAttribute(AttributeLink(1, AttributeType::Pen)), nullptr);
+    // A record of every kind exists, so null here comes from no creator of that kind being
+    // registered.
+    for (const Kind& kind : kinds) {
+        if (kind.type == AttributeType::Layer)
+            continue;
+        SCOPED_TRACE(static_cast<int>(kind.type));
+        EXPECT_EQ(specification.getAttribute(AttributeLink(1, kind.type)), nullptr);
+    }
 }
